Looking up a sprite, a 2D group or a 3D model by name on a canvas returns only the first match in scene order. When two scenes use the same child name, the later child cannot be reached. Pages should be able to ask for "scene/child" to get the child of a particular scene, while every name that resolves today keeps its result.

childNamed walks the scenes of one type in list order and returns the first child whose name findChild accepts. It has no way to say which scene is meant, so a child name that repeats in a second scene of that type is hidden behind the first one. findComponent, findGroup2D and findGroup3D search this way, and pages call them with plain names such as "txtLoading" and "rectIntroMovie". A page can still find a scene by name and ask it for the child, but a name that comes from data, such as a model name or a sprite's link, has to select its child in one string.

I want the string itself to carry the scene, because the signatures can then stay as they are and every caller of the shared helper gains the form at once. Another parameter on the lookups would mean changing the canvas's interface, and it would not help a name read from a template. Searching the pressed sprite's own scene first would change what existing pages get. For the separator I choose a slash. Templates already use the colon and comma inside item lists, and a double slash starts a remark, but a single slash is free.

The order of the two searches matters for compatibility. The whole name is tried first, exactly as now, and the qualified reading applies only when that search finds nothing. A child whose real name contains a slash therefore still wins. Suppose the sprite scenes are "menu" and "help", each with a sprite "tip". Today "tip" gives the sprite in "menu", and "help/tip" gives null unless some sprite really has that name. With the new lookup, "tip" gives the same sprite as before, and "help/tip" gives the one in "help".

The name is split at the first slash, so "help/a/b" asks "help" for a child named "a/b", and a scene whose own name contains a slash cannot be used as a qualifier. An empty half has to be refused: scenes and children start with empty names, so "/tip" or "help/" could otherwise match something unnamed. The scene part is copied into a std::u16string because sceneNamed takes a terminated string, while the child part can be passed as a pointer into childName, which is already terminated. That copy happens only after a miss on a name that contains a slash. A null childName now returns before the loop, with the same null result. One limit remains: a sprite's link holds at most 63 characters, so a scene name and a child name have to fit in it together.

A test should put the same child name in two scenes and check that the plain name gives the first child and each qualified name gives its own. It should also check that an unknown scene, an empty half and a null name give null, and that a child literally named "help/tip" is preferred over the child "tip" of "help". I assume sceneNamed returns the first scene of that type with the given name, which still has to be checked for scenes that share a name.

@@ -31,6 +31,10 @@
     kScene3D = 2,
     kControlScene = 3,
 };
+
+// Between the scene's name and the child's in a qualified name, "scene/child".
+// Templates keep ':' and ',' for their item lists, so neither could stand here.
+constexpr WCHAR kSceneSeparator = u'/';
 
 Image* imageOf(Texture* texture)
 {
@@ -468,11 +472,23 @@
 auto childNamed(const Entries& scenes, int type, const WCHAR* childName)
     -> decltype(static_cast<SceneKind*>(nullptr)->findChild(childName))
 {
+    if (!childName)
+        return nullptr;
+    // The whole name goes first, so a child with a slash in its own name is still found.
     for (const auto& e : scenes)
-        if (e.type == type && childName)
+        if (e.type == type)
             if (auto* child = static_cast<SceneKind*>(e.scene)->findChild(childName))
                 return child;
-    return nullptr;
+    // Then "scene/child", split at the first slash, looks in the named scene alone. For example,
+    // "help/tip" is the child "tip" of the scene "help", whatever other scenes hold a "tip".
+    const std::u16string_view whole(childName);
+    const size_t slash = whole.find(kSceneSeparator);
+    // An empty half is refused, because it would match a scene or a child without a name.
+    if (slash == std::u16string_view::npos || slash == 0 || slash + 1 == whole.size())
+        return nullptr;
+    const std::u16string sceneName(whole.substr(0, slash));
+    auto* scene = sceneNamed<SceneKind>(scenes, type, sceneName.c_str());
+    return scene ? scene->findChild(childName + slash + 1) : nullptr;
 }
 
 } // namespace
